When a result is too large for the results frame, the window sets it in a smaller font. If it still does not fit at the smallest size, the label is shown anyway and part of the text is cut off. A long caption can therefore lose the very words or numbers the child is waiting for. Such a result should be broken between words over more lines, inside the frame and below its caption, in the largest font size at which it then fits. Results that fit today must look exactly as they do now, and the label's text must stay unchanged.

The problem is in how `layoutResult` chooses the font size. It starts at `largest`, measures every line of the caption at each size, and breaks out of the loop when the widest line is within `width` and the height is within `room`. The loop can also end simply because it has passed `std::min(largest, kSmallestSpeedPx)`. After the loop, nothing distinguishes the two exits.

When no size fits, `font` keeps the last size tried, which is normally 6 pixels, and the label gets that font. Its width is fixed at `width`, so a line wider than that loses its ends. If the height is the problem, the label grows past the bottom of the frame, and the lower lines are cut there. The comment above promises that no speed and no descender is cut, so the code breaks its own promise in this case.

Suppose `width` is 120 pixels and a one-line caption needs 150 pixels at size 6. Every size from `largest` down fails the width test, and the loop ends at 6. The label is 120 pixels wide, so 30 pixels of the text are missing. The text is as small as it can be, and it is still incomplete.

Lowering `kSmallestSpeedPx` would make this rarer, but its own comment says that a result below that size is no longer readable. The caption already may contain line breaks, because a Word Drill result has two lines. The natural remedy is therefore to allow more lines when shrinking has failed, and to keep the limit of 6 pixels.

I do not want to insert newline characters into the caption. `lblSpeed->setText(caption)` puts the core's text into the label unchanged, and anything that reads the label should still find that text. `QLabel` can wrap at words when it paints, so `setWordWrap` gives the extra lines without changing the string. The matching measurement is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which also respects the newlines already in the text.

Results that fit today must not change. The first attempt therefore measures the lines as they are, with the same widths, the same height formula and the same order of sizes. Only when that attempt reports failure does a second attempt measure the wrapped text. I considered wrapping as soon as the full size does not fit, which would often give a larger font, but that would change the look of many results that are complete now.

Both attempts run the same search, so I put it in one helper, `fitResult`, which takes the available room and whether the text is wrapped. It returns a small struct with the chosen size, the height and an explicit `fits` flag. That flag is what the present loop lacks. The second attempt starts at `largest` again, because a text broken over several lines can often be much larger than 6 pixels.

Extra lines need height, and the present `room` only counts from the label's top down to the frame's lower inset. The core passes that top for the lines it knows about, and it raises a Word Drill result to hold a second line. It knows nothing of lines that the label adds. The wrapped attempt may therefore use the space above that top as well, and the label moves up only as far as its height requires.

It must not cover the frame's caption, which `Frame` draws in its top border in the frame's own font. The upper limit is therefore the height of that font, or the inset when the frame has no caption. I also take the minimum of this limit and the given top, so the label never moves down. The clamp bounds are then always in the right order. This assumes that nothing else stands between the caption and the label in `fraSpeed`, which still has to be checked against the layout.

To continue the example, let the lower limit be at 60, the given top at 30, the height of the caption's font 15 and `largest` 20. Assume that 10 is the first size at which the wrapped text fits, as three lines of 12 pixels without leading. Its height is 37 with the extra pixel, and the room is 60 minus 15, which is 45. The top becomes 60 minus 37, which is 23. The text is complete and larger than the 6 pixels it has now.

For a result that already fits, take two lines at size 14 with a line spacing and font height of 17, a top of 20 and the same lower limit. Both versions compute a height of 35 against a room of 40 and accept that size. The label keeps its top of 20. At scale 1 the minimum of 270 twips is 18 pixels, so the label is 35 pixels high either way, and word wrap stays off.

The label is laid out again whenever the window calls `layoutResult`, probably after a resize, so no state may carry over. `place` sets the label back to `resultTop_` before `y` is read, so an earlier upward move does not accumulate. `setWordWrap` is called with the current answer every time, so wrapping is switched off again when the text fits as it stands. The font size is also computed from `speedFontPx_` each time, not from the size used last.

A wrapped text can still fail at the larger sizes because a single word is wider than the label. The measured rectangle is then wider than `width`, so the search moves on to a smaller size. For a wrapped result I use the measured height as the label's height, without the minimum of 270 twips. Otherwise a label that has moved to the lower edge could extend past it. The comment on `kSmallestSpeedPx` also has to change, because its claim that the frame cannot hold more is not true once lines can be broken.

A test should show a caption of many short words that is too wide at 6 pixels. It should check that the label wraps, that its text is unchanged, and that the text measured at the label's font and width stays inside the frame. A second test should check that an ordinary two-line result keeps its top and does not wrap. A third should show a long result and then a short one, to pin down that wrapping is switched off and the top is restored.

@@ -8,20 +8,67 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tapwell {
 
 namespace {
 
-// Below this a result would no longer be readable; the frame cannot hold more anyway.
+// Below this a result would no longer be readable: one that does not fit at this size is
+// broken into more lines instead.
 constexpr int kSmallestSpeedPx = 6;
 
-// The height a label's lines take, descenders of the last line included.
-int linesHeight(const QFontMetrics& fm, qsizetype lines) {
-    return static_cast<int>(lines - 1) * fm.lineSpacing() + fm.height() + 1;
+// How a result stands in its frame, in the window's pixels.
+struct ResultFit {
+    int fontPx = 1;       // the size of its font
+    int height = 0;       // what its lines take at that size
+    bool wrapped = false; // a line too wide is broken at words
+    bool fits = false;    // false: too large even at the smallest size
+};
+
+// What a text takes on the lines it has, descenders of the last line included.
+QSize linesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int height =
+        static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.height() + 1;
+    return QSize(widest, height);
+}
+
+// What a text takes when its lines are broken at words to stay within width, as a label
+// with word wrap breaks them. Wider than width where a single word is.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect line(0, 0, width, fm.height());
+    const QRect taken = fm.boundingRect(line, Qt::TextWordWrap, text);
+    return QSize(taken.width(), taken.height() + 1);
+}
+
+// The largest size, from largest down, at which the text fits into the room; where none
+// does, the smallest one, and fits is false.
+ResultFit fitResult(const QString& text, QFont font, int largest, QSize room, bool wrapped) {
+    const int smallest = std::min(largest, kSmallestSpeedPx);
+    ResultFit fit;
+    fit.wrapped = wrapped;
+    for (int size = largest; size >= smallest && !fit.fits; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        const QSize taken =
+            wrapped ? wrappedSize(fm, text, room.width()) : linesSize(fm, text);
+        fit.fontPx = size;
+        fit.height = taken.height();
+        fit.fits = taken.width() <= room.width() && taken.height() <= room.height();
+    }
+    return fit;
 }
 
 } // namespace
@@ -101,29 +148,37 @@
     const QString& caption = resultText_;
     lblSpeed->setText(caption);
     // The label spans the frame's inside, its text centred where the layout centres it,
-    // and is as high as its lines need (a Word Drill result has two). No speed, however
-    // large, and no descender is cut: a text that would not fit is set smaller.
+    // and is as high as its lines need (a Word Drill result has two). So that no speed,
+    // however large, and no descender is cut, a text that would not fit is set smaller;
+    // one that would not fit at the smallest size either is broken into more lines.
     const double scale = layoutScale(this);
     const int inset = scaledLine(this, 2);
     const QRect frame = placedTw(fraSpeed);
     place(lblSpeed, tw(2), resultTop_, frame.width() - tw(4), 270);
     const int y = lblSpeed->y();
     const int width = fraSpeed->width() - 2 * inset;
-    const int room = fraSpeed->height() - inset - y;
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int bottom = fraSpeed->height() - inset;
     QFont font = lblSpeed->font();
     const int largest = std::max(1, static_cast<int>(std::lround(speedFontPx_ * scale)));
-    for (int size = largest; size >= std::min(largest, kSmallestSpeedPx); --size) {
-        font.setPixelSize(size);
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= width && linesHeight(fm, lines.size()) <= room) break;
+    ResultFit fit = fitResult(caption, font, largest, QSize(width, bottom - y), false);
+    int top = y;
+    int height = std::max(scaledPx(this, 270), fit.height);
+    if (!fit.fits) {
+        // Broken at words, the text may be large again. The core left no room for the
+        // lines this adds: they take what they need of the room above the text, up to the
+        // frame's caption.
+        const int captionBottom = fraSpeed->caption().isEmpty()
+                                      ? inset
+                                      : QFontMetrics(fraSpeed->font()).height();
+        const int highest = std::min(y, captionBottom);
+        fit = fitResult(caption, font, largest, QSize(width, bottom - highest), true);
+        top = std::clamp(bottom - fit.height, highest, y);
+        height = fit.height;
     }
+    font.setPixelSize(fit.fontPx);
     lblSpeed->setFont(font);
-    const int needed = linesHeight(QFontMetrics(font), lines.size());
-    lblSpeed->setGeometry(inset, y, width, std::max(scaledPx(this, 270), needed));
+    lblSpeed->setWordWrap(fit.wrapped); // the label breaks the lines; its text stays as it is
+    lblSpeed->setGeometry(inset, top, width, height);
 }
 
 void FrmType::hideResult() {
